The history does not cope with being called back while it works. If a command's own undo or redo executes another command, that command is filed at once, and the group still being replayed is deleted with the redo tail. Such commands should become one undo step of their own, filed after the undo or redo is announced and without a further aboutToExecuteCommands. Calling undo or redo from inside a running one should be reported and ignored. A group should also still end normally when a receiver of aboutToExecuteCommands, or of the signals sent as a group is filed, uses the history itself.

The history is called by two kinds of code that it also calls itself: the commands, through their virtual undo and redo, and the receivers of its signals. The present lines treat each entry point as if nothing else were in progress. That holds for a plain undo from the main window. It fails when a command runs another command from its own undo, or when a receiver finishes some work of its own as soon as it hears that commands are about to run.

The worst case is in undo. It moves the cursor down, takes a reference to the group at the cursor, and calls undo on each command through a reverse iterator. No id is in m_groupingIds at that time. A command executed from inside one of those calls therefore opens what looks like an outermost group. When that group ends, endGroup finds the list empty and calls commitPendingGroup.

A commit replaces the redo tail, and after the cursor has moved down, the running group is the first group of that tail. Take two groups, the first holding A and the second holding B, with the cursor at 2, where B's undo executes C. Undo sets the cursor to 1 and calls B's undo. C then runs and is committed, which destroys B while B's undo is still on the stack. Afterwards the loop evaluates it->get() on an iterator into a group that has gone.

Redo has the same fault by a slightly different route. It moves the cursor only after the last command, so the group being redone counts as undone for the whole loop. A commit from inside command->redo() deletes that group too, and the range-based loop goes on over freed storage. The increment of m_historyCursor then acts on a cursor that the commit has already moved, and commandList(group) reads a dangling reference.

I want the replay to look like an open outer group, because the class already has the rule I need: pending commands are not committed while an id is open. So undo and redo put a reserved id into m_groupingIds for as long as their commands run. ReplayScope appends it and removes it again, which keeps the two functions symmetrical and gives the id back on every way out of the block.

With the same A, B and C, undo sets the cursor to 1 and adds the reserved id. C runs inside B's undo and its own id is removed at the end, but the reserved id remains, so C stays in m_pendingCommands. B finishes normally, and commandsExecuted goes out with B as Undone, followed by changed. Only then is C committed. It replaces B, so the history holds A and C with the cursor at 2, and the next undo takes C back.

The order of those last steps matters. If the commit came before the announcement, the list given to receivers would hold pointers to commands that the commit has just deleted. Committing after changed keeps the existing pair of signals together, and C gets its own announcement afterwards. For redo the new step lands after the redone group, because the cursor has moved past it by then, and groups still undone beyond it are dropped, as with any new command.

I considered moving the group out of the history into a local variable for the replay and letting the nested commit go ahead. That would keep the commands alive, but I would then have to put the group back into a list whose length and cursor have changed, and for redo C would be filed before the group that caused it. Refusing nested commands is no better, since execute takes ownership and its callers expect the command to run.

The reserved id must not be mistaken for a caller's group. beginGroup reports a conflict when ids are open under a different context, and with only the reserved id present any context would seem to conflict. So the check asks hasOpenGroup, which is false when the last id is the reserved one. endGroup uses the same question, so ending a group that nobody opened during a replay still gives the existing report. resetGrouping removes ids only down to the reserved one, and the commit then waits like any other.

Undo and redo called from inside a replay need their own answer. Both start by reacting to open ids with a report and resetGrouping, and then continue, which would run a second group while the first is half done. In redo, a nested redo would even start the same group again, because the cursor has not moved. So both now report the call with a soft assertion and return before anything else. A receiver of commandsExecuted may still call undo or redo, because the reserved id is gone by then.

The second problem is the context in beginGroup. It stores m_groupingContext first and emits aboutToExecuteCommands afterwards. Suppose X opens group G and a receiver of that signal executes a command. The receiver's group ends with the list empty, so endGroup sets m_groupingContext to nullptr. Back in beginGroup, G is appended with no context. When X ends G, endGroup compares nullptr with X, reports a different context and returns, so G stays open and its commands stay pending. Storing the context after the signal gives X, and G ends as it should.

endGroup has the mirror image of this. It commits first and clears m_groupingContext afterwards, so a receiver that opens a group during the commit's signals, and keeps it open, has its context erased when control returns. Its later endGroup would then be rejected. Clearing the context before the commit removes this, and nothing is lost, since at that point the group that owned the context has ended.

Some behaviour stays deliberately as it is. An undo or redo whose commands run nothing else leaves m_pendingCommands empty, so the final commit should do nothing and send nothing. A group that a command opens and leaves open during a replay keeps its id after the reserved one goes, and then the commit waits for its endGroup. I leave calls that delete history outright, such as clear or discardRedoHistory from inside a running command, out of this, because they raise the separate question of what should happen to the running group.

Tests should use a command whose undo executes a second command, and check that the signals arrive as Undone and then Executed, that canRedo is false, and that one more undo reverses the second command. The same is needed for redo, with an undone group beyond the redone one. Another test should call undo from within a command's redo and expect one report and an unchanged cursor rule. For the context, a receiver of aboutToExecuteCommands should execute a command once while X opens G, and ending G should then file its step without a report.

@@ -26,6 +26,39 @@
         list.append(command.get());
     return list;
 }
+
+// Stands among the open group ids while an undo or redo runs its commands and acts as an outer
+// group there: ids that the commands open come after it, and nothing is committed before it goes.
+const QUuid& replayId()
+{
+    static const QUuid id = QUuid::createUuid();
+    return id;
+}
+
+// Whether a caller has a group open; the id of a running undo or redo alone does not count.
+bool hasOpenGroup(const QList<QUuid>& groupingIds)
+{
+    return !groupingIds.isEmpty() && groupingIds.last() != replayId();
+}
+
+// Keeps replayId open for its lifetime. A commit deletes the redo tail, and the group being undone
+// or redone is part of that tail until its last command has run.
+class ReplayScope
+{
+public:
+    explicit ReplayScope(QList<QUuid>& groupingIds)
+        : m_groupingIds(groupingIds)
+    {
+        m_groupingIds.append(replayId());
+    }
+    ~ReplayScope() { m_groupingIds.removeOne(replayId()); }
+
+    ReplayScope(const ReplayScope&) = delete;
+    ReplayScope& operator=(const ReplayScope&) = delete;
+
+private:
+    QList<QUuid>& m_groupingIds;
+};
 
 } // namespace
 
@@ -63,16 +96,13 @@
 
 void CommandHandler::beginGroup(QObject* context, const QUuid& groupId)
 {
-    if (context != this) {
-        if (!m_groupingIds.isEmpty() && m_groupingContext != context) {
-            softAssert(Q_FUNC_INFO, "groupingIds.isEmpty() || groupingContext == context",
-                       QStringLiteral("Starting command group from different context while another context is "
-                                      "already grouping commands."));
-            // Drops the open ids and commits their commands as a step of their own before the new
-            // context starts.
-            resetGrouping();
-        }
-        m_groupingContext = context;
+    if (context != this && hasOpenGroup(m_groupingIds) && m_groupingContext != context) {
+        softAssert(Q_FUNC_INFO, "groupingIds.isEmpty() || groupingContext == context",
+                   QStringLiteral("Starting command group from different context while another context is "
+                                  "already grouping commands."));
+        // Drops the open ids and commits their commands as a step of their own before the new
+        // context starts. Inside an undo or redo the commit waits for its end.
+        resetGrouping();
     }
     if (m_groupingIds.contains(groupId)) {
         softAssert(Q_FUNC_INFO, "!groupingIds.contains(groupId)",
@@ -82,12 +112,16 @@
     // Only the outermost group announces itself, before its first command runs.
     if (m_groupingIds.isEmpty())
         emit aboutToExecuteCommands();
+    // Stored after the signal: a receiver may execute a command, and the end of that command's
+    // group clears the context.
+    if (context != this)
+        m_groupingContext = context;
     m_groupingIds.append(groupId);
 }
 
 void CommandHandler::endGroup(QObject* context, const QUuid& groupId)
 {
-    if (m_groupingIds.isEmpty()) {
+    if (!hasOpenGroup(m_groupingIds)) {
         softAssert(Q_FUNC_INFO, "!groupingIds.isEmpty()",
                    QStringLiteral("Trying to end command group that hasn't been started."));
         return;
@@ -112,10 +146,12 @@
             m_groupingIds.removeLast();
     }
     m_groupingIds.removeLast();
-    if (m_groupingIds.isEmpty()) {
+    if (hasOpenGroup(m_groupingIds))
+        return;
+    // Cleared before the commit, since a receiver of its signals may open a group that stays open.
+    m_groupingContext = nullptr;
+    if (m_groupingIds.isEmpty())
         commitPendingGroup();
-        m_groupingContext = nullptr;
-    }
 }
 
 void CommandHandler::commitPendingGroup()
@@ -139,8 +175,11 @@
 void CommandHandler::resetGrouping()
 {
     m_groupingContext = nullptr;
-    m_groupingIds.clear();
-    commitPendingGroup();
+    // The id of a running undo or redo stays, and the pending commands then wait for its end.
+    while (hasOpenGroup(m_groupingIds))
+        m_groupingIds.removeLast();
+    if (m_groupingIds.isEmpty())
+        commitPendingGroup();
 }
 
 void CommandHandler::deleteGroups(size_t first, size_t last)
@@ -179,6 +218,11 @@
 
 void CommandHandler::undo()
 {
+    if (m_groupingIds.contains(replayId())) {
+        softAssert(Q_FUNC_INFO, "!groupingIds.contains(replayId())",
+                   QStringLiteral("Undoing from within a running undo or redo is not allowed!"));
+        return;
+    }
     if (!m_groupingIds.isEmpty()) {
         softAssert(Q_FUNC_INFO, "groupingIds.isEmpty()",
                    QStringLiteral("Undoing during grouped execution is not allowed!"));
@@ -196,16 +240,28 @@
     undone.reserve(qsizetype(group.size()));
     // Newest first, since a later command may build on what an earlier one did. Receivers get the
     // commands in this same reversed order.
-    for (auto it = group.rbegin(); it != group.rend(); ++it) {
-        (*it)->undo();
-        undone.append(it->get());
+    {
+        ReplayScope replay(m_groupingIds);
+        for (auto it = group.rbegin(); it != group.rend(); ++it) {
+            (*it)->undo();
+            undone.append(it->get());
+        }
     }
     emit commandsExecuted(undone, Undone);
     emit changed();
+    // Commands that the undone ones executed become a step of their own. It replaces the group just
+    // undone, so it has to wait until that group has been announced.
+    if (m_groupingIds.isEmpty())
+        commitPendingGroup();
 }
 
 void CommandHandler::redo()
 {
+    if (m_groupingIds.contains(replayId())) {
+        softAssert(Q_FUNC_INFO, "!groupingIds.contains(replayId())",
+                   QStringLiteral("Redoing from within a running undo or redo is not allowed!"));
+        return;
+    }
     if (!m_groupingIds.isEmpty()) {
         softAssert(Q_FUNC_INFO, "groupingIds.isEmpty()",
                    QStringLiteral("Redoing during grouped execution is not allowed!"));
@@ -219,11 +275,18 @@
     const CommandGroup& group = m_commandGroups[m_historyCursor];
     // Runs in the order of execution. The cursor moves only after the last command, so cursorId
     // still names the older state meanwhile.
-    for (const auto& command : group)
-        command->redo();
+    {
+        ReplayScope replay(m_groupingIds);
+        for (const auto& command : group)
+            command->redo();
+    }
     ++m_historyCursor;
     emit commandsExecuted(commandList(group), Redone);
     emit changed();
+    // Commands that the redone ones executed follow as a step of their own, which replaces the
+    // groups still undone.
+    if (m_groupingIds.isEmpty())
+        commitPendingGroup();
 }
 
 void CommandHandler::joinLastCommandGroup()
